VirtualLoop sometimes runs waiting work out of order or loses it. When a handler yields through DoEvents, timed calls due at that tick run ahead of a timer that was armed before they were queued, which is not the order advance uses. An empty function given to postAt hides the work due after it from advance. An exception that leaves a handler discards the posted calls behind it, silences that timer for good, or stops onYield from running again. Due work should run in one order everywhere, and neither an empty call nor an escaping exception should cost other work its turn.

The loop has one stated rule for work due at the same tick: timed calls and timers share a sequence counter, and whichever was queued or armed first runs first. fireNextDue follows it by comparing the earliest timed call with the earliest timer, by due tick and then by sequence number. DoEvents does not. Each pass of its loop begins with runDueTimedCalls, which drains every timed call due at now_, and only then does it look for a timer. Sequence numbers decide between two timers there, but never between a timer and a timed call.

An example shows the difference. Timers A and B are armed at tick 0 with an interval of 100, and then a call is queued with postAt for tick 100, so the sequence numbers are 1, 2 and 3. The clock reaches 100, A fires, and its handler calls DoEvents. Today the timed call runs first and B second. If A's handler does not yield, fireNextDue picks B and then the call. So whether a handler yields decides the order of two unrelated pieces of work. With the new loop in DoEvents, B goes first in both cases.

The second fault is in fireNextDue and concerns an empty function. The timed call is taken out of timed_ and the clock is moved to its tick, but the method returns true for that call only inside if (fn). An empty call therefore falls through to the timer part. With no timer due, the method returns false, which its callers read as nothing being left.

Take an empty call at tick 50, a real call at tick 80, no timers and a limit of 100. Today the first fireNextDue(100) sets now_ to 50, erases the empty entry and returns false, although the call at 80 is still due. advance probably stops at the first false, so that call would wait for a later turn and run at the wrong tick. With a timer due at 100 as well, the same fall-through fires the timer at 100 before the call due at 80 has run. Under the new lines the empty entry counts as one piece of work and the method returns true, so the next pass finds the call at 80.

The third group of faults appears when an exception leaves a handler. RuntimeErrorReport::guard deals only with RuntimeError, and when no report is installed even that error is rethrown. Event::raise treats a timer's handler in the same way. The onYield hook has no guard at all. So an exception can travel up through the loop, and three places do not expect it.

In runPosted the calls have been swapped into a local batch. If the first of three calls throws, the batch is destroyed with the other two still in it. In fireTimer, running_.erase(t) comes after t->fire(), so a throw skips it. From then on the timer is re-armed at every interval but returns at the running_.count(t) check, and its handler never runs again. In DoEvents, inYieldHook_ stays true after a throw, so the hook is not entered again for the rest of the loop's life.

These faults belong together because each one breaks the same promise: work handed to the loop runs once, in order, at its due time. Moving the comparison into DoEvents would fix the order, but it would leave two copies of the timer scan and two ways of taking a timed call. Two copies let the orders differ, so I want a single definition of what goes first, used by both methods.

That definition is a pair of due tick and sequence number, compared as pairs. timed_ already uses this pair as its key, so a timer's due and seq can be compared directly with a call's key. earliestTimer finds the first timer due by a limit, optionally skipping some timers, and takeTimedCall removes the first call that sorts before a given pair. When there is no timer to compare against, the bound is the limit tick with the largest possible sequence number, which lets through every call due by that tick. earliestTimer is a template because the type of the entries in timers_ is private to the class, and a free function cannot name it but can deduce it.

takeTimedCall returns the map node extracted from timed_. An empty node means that no call was due, while a node holding an empty function means that an empty call was taken. Telling those two apart is exactly what fireNextDue fails to do now. The lock is held only while the node is taken, so a call can still post again while it runs. That is the property the present comment in runDueTimedCalls describes.

The new DoEvents keeps the set of timers already fired, because a timer must fire at most once per DoEvents even if its handler moves the clock. Each pass looks for the next timer that has not fired. If a timed call sorts before it, the call runs and the scan starts again, since the call may have disarmed that timer. If no timer is left, runDueTimedCalls drains the remaining calls, and the timers are checked once more in case a call moved the clock. The ordering changes only when a timer and a timed call are both due; a test with just one kind sees the same sequence as now.

For the exceptions I use a small scope guard instead of try and catch blocks. Catching and rethrowing would need the cleanup written twice in fireTimer and in DoEvents, once for the normal exit and once for the failing one. The exception itself still reaches the caller, because a test should see the failure. Swallowing it would hide errors that guard deliberately lets through.

In runPosted the calls that have not run go back to the front of posted_, ahead of anything posted meanwhile. If A throws after posting D, with B and C behind it, the queue becomes B, C, D, which is the order in which they were posted. A itself is not put back, because it has had its turn. Nested turns work as well: an inner turn puts back its own remainder first, and the outer one then places its older calls in front. On a normal exit nothing is left over and the guard does nothing.

One consequence is worth stating. When a timed call or a timer throws during fireNextDue, the clock stays at the tick that work was due at. I think that is right, because the remaining work has not had its time yet, and a later advance can continue from there. Many tests drive this loop through advance and runUntilIdle, so the paths without an exception have to keep their behaviour, apart from the order in DoEvents and the empty call.

Tests should pin the A, B and timed call example with a handler that yields, and expect the same order as without the yield. Another should queue an empty call at 50 and a recording call at 80, advance by 100, and check that the second one saw tick 80. For exceptions, a throwing posted call should leave its followers counted by pendingPosts and run by the next DoEvents. A timer whose handler throws once should fire at its next interval, and an onYield that throws once should run again on the next DoEvents.

@@ -4,11 +4,16 @@
  * the next turn, calls posted for a given tick, and armed timers that fire at every interval.
  * Timed calls and timers take numbers from one shared sequence counter, so at equal ticks
  * whichever was queued or armed first runs first. DoEvents runs what is due at the current tick,
- * and advance steps the clock from one due tick to the next, up to its target.
+ * and advance steps the clock from one due tick to the next, up to its target. Both take due work
+ * in that same order. An exception that gets past RuntimeErrorReport goes on to the caller, and the
+ * work that was still waiting stays in the loop.
  */
 #include "toolkit/virtual_loop.h"
 
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -24,6 +29,52 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Where a piece of waiting work stands in the order it runs: its due tick, then its sequence
+// number.
+using DueOrder = std::pair<std::int64_t, std::uint64_t>;
+using TimedCalls = std::map<DueOrder, std::function<void()>>;
+
+// Stands after all the work due at or before tick.
+DueOrder endOfTick(std::int64_t tick) { return {tick, std::numeric_limits<std::uint64_t>::max()}; }
+
+// The timer that goes first among those due at or before limit and not in skip; end() when there
+// is none. It is a template because the type of the table's entries is private to VirtualLoop.
+template <typename Timers>
+typename Timers::const_iterator earliestTimer(const Timers& timers, std::int64_t limit,
+                                              const std::set<Timer*>& skip = {}) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& a = it->second;
+        if (a.due > limit || skip.count(it->first)) continue;
+        if (best == timers.end() || DueOrder{a.due, a.seq} < DueOrder{best->second.due, best->second.seq}) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Takes the first timed call out of the table if it goes before `before`. The node is empty when
+// there is no such call; a node that holds an empty function is a call that was taken.
+TimedCalls::node_type takeTimedCall(std::mutex& mutex, TimedCalls& timed, const DueOrder& before) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = timed.begin();
+    if (it == timed.end() || !(it->first < before)) return {};
+    return timed.extract(it);
+}
+
+// Runs f when the scope ends, also when an exception ends it.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
 
 }  // namespace
 
@@ -92,17 +143,11 @@
 
 void VirtualLoop::runDueTimedCalls() {
     for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(postMutex_);
-            auto it = timed_.begin();
-            // Calls are taken one at a time and run with the lock released, so a call may post
-            // again. A call it queues for a tick no later than now_ runs in this same loop.
-            if (it == timed_.end() || it->first.first > now_) return;
-            fn = std::move(it->second);
-            timed_.erase(it);
-        }
-        if (fn) RuntimeErrorReport::guard(fn);
+        // Calls are taken one at a time and run with the lock released, so a call may post
+        // again. A call it queues for a tick no later than now_ runs in this same loop.
+        const auto call = takeTimedCall(postMutex_, timed_, endOfTick(now_));
+        if (call.empty()) return;
+        if (call.mapped()) RuntimeErrorReport::guard(call.mapped());
     }
 }
 
@@ -118,7 +163,16 @@
         std::lock_guard<std::mutex> lock(postMutex_);
         batch.swap(posted_);
     }
-    for (auto& fn : batch) {
+    auto next = batch.begin();
+    // When an exception leaves a call, the calls behind it go back in front of whatever was posted
+    // meanwhile, so they run next turn in the order they were posted.
+    const OnExit putBack([&] {
+        if (next == batch.end()) return;
+        std::lock_guard<std::mutex> lock(postMutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    });
+    while (next != batch.end()) {
+        const auto& fn = *next++;
         if (fn) RuntimeErrorReport::guard(fn);
     }
 }
@@ -136,41 +190,23 @@
 void VirtualLoop::disarmTimer(Timer* timer) { timers_.erase(timer); }
 
 bool VirtualLoop::fireNextDue(std::int64_t limit) {
-    Timer* best = nullptr;
-    Armed bestArm;
-    for (const auto& [t, a] : timers_) {
-        if (a.due > limit) continue;
-        if (!best || a.due < bestArm.due || (a.due == bestArm.due && a.seq < bestArm.seq)) {
-            best = t;
-            bestArm = a;
-        }
-    }
-    // A timed call queued before the timer was armed goes first.
-    {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(postMutex_);
-            auto it = timed_.begin();
-            // The earliest timed call runs instead of the timer when its tick is earlier, or when
-            // its tick is equal and its sequence number is smaller.
-            if (it != timed_.end() && it->first.first <= limit &&
-                (!best || it->first.first < bestArm.due ||
-                 (it->first.first == bestArm.due && it->first.second < bestArm.seq))) {
-                // The clock jumps forward to the due tick but never moves back, so work that is
-                // already overdue runs at now_.
-                if (it->first.first > now_) now_ = it->first.first;
-                fn = std::move(it->second);
-                timed_.erase(it);
-            }
-        }
-        if (fn) {
-            RuntimeErrorReport::guard(fn);
-            return true;
-        }
-    }
-    if (!best) return false;
-    if (bestArm.due > now_) now_ = bestArm.due;
-    fireTimer(best, bestArm.interval);
+    const auto best = earliestTimer(timers_, limit);
+    const bool timerDue = best != timers_.end();
+    // The earliest timed call runs instead of the timer when its tick is earlier, or when its tick
+    // is equal and its sequence number is smaller.
+    const auto call = takeTimedCall(postMutex_, timed_,
+                                    timerDue ? DueOrder{best->second.due, best->second.seq} : endOfTick(limit));
+    // The clock jumps forward to the due tick but never moves back, so work that is already
+    // overdue runs at now_.
+    if (!call.empty()) {
+        if (call.key().first > now_) now_ = call.key().first;
+        // An empty call counts as work done: what is due after it still has its turn.
+        if (call.mapped()) RuntimeErrorReport::guard(call.mapped());
+        return true;
+    }
+    if (!timerDue) return false;
+    if (best->second.due > now_) now_ = best->second.due;
+    fireTimer(best->first, best->second.interval);
     return true;
 }
 
@@ -181,38 +217,44 @@
     // is dropped.
     if (running_.count(t)) return;  // its handler is still running
     running_.insert(t);
+    // This also runs when an exception leaves the handler: a timer that stayed in running_ would
+    // never fire again.
+    const OnExit leave([this, t] { running_.erase(t); });
     t->fire();
-    running_.erase(t);
 }
 
 void VirtualLoop::DoEvents() {
     ++yields_;
     if (onYield && !inYieldHook_) {
         inYieldHook_ = true;
+        const OnExit leave([this] { inYieldHook_ = false; });
         // The hook runs from a copy, so it may replace onYield while it runs. inYieldHook_ keeps
         // it from running again from a DoEvents called inside it.
         auto hook = onYield;
         hook();
-        inYieldHook_ = false;
     }
     runPosted();
-    // Each timer due now fires once (re-arming moves it past now).
+    // Each timer due now fires once (re-arming moves it past now). Timed calls and timers run by
+    // due tick and then by sequence number, as in fireNextDue.
     std::set<Timer*> fired;
     for (;;) {
-        runDueTimedCalls();
-        Timer* best = nullptr;
-        Armed bestArm;
-        for (const auto& [t, a] : timers_) {
-            if (a.due > now_ || fired.count(t)) continue;
-            if (!best || a.due < bestArm.due || (a.due == bestArm.due && a.seq < bestArm.seq)) {
-                best = t;
-                bestArm = a;
-            }
-        }
-        // Calls posted by timers in this loop wait for the next runPosted.
-        if (!best) break;
-        fired.insert(best);
-        fireTimer(best, bestArm.interval);
+        const auto best = earliestTimer(timers_, now_, fired);
+        if (best == timers_.end()) {
+            // No timer is left to wait for, so the remaining timed calls run. The timers are
+            // looked at again after them, because a call may have moved the clock.
+            runDueTimedCalls();
+            // Calls posted by timers in this loop wait for the next runPosted.
+            if (earliestTimer(timers_, now_, fired) == timers_.end()) break;
+            continue;
+        }
+        const auto call = takeTimedCall(postMutex_, timed_, DueOrder{best->second.due, best->second.seq});
+        if (!call.empty()) {
+            // The call may disarm the timer, so the search starts again after it.
+            if (call.mapped()) RuntimeErrorReport::guard(call.mapped());
+            continue;
+        }
+        fired.insert(best->first);
+        fireTimer(best->first, best->second.interval);
     }
 }
 
